The time limits on waiting for a child process in the tests do not hold in every case. `FinishWithin` limits only the reading of the output. If the output goes to a file, or the child closes it early, the call can block far past `waitMs`. On destruction, a child with a command pipe can write forever and never be killed, while one whose output has already ended gets no time to exit. A signal caught during a wait also counts as a timeout. Each limit should cover the whole wait, including the child's end, so that a stuck program fails its test instead of hanging the run.

`ChildProcess` has four places that wait with a limit: `Line`, `FinishWithin`, `WaitForExit` and the destructor. The first three compute a deadline and call `poll()` by hand, and the destructor borrows `Line`. They do not agree on what ends a wait, and only `WaitForExit` gets it right, because it polls the child's process descriptor and retries on `EINTR`.

The most serious gap is in `FinishWithin`. Its loop applies the limit while it reads `output_`, but as soon as `read()` returns 0 the loop breaks and a plain `waitpid(pid_, &status, 0)` follows. That call has no limit. The code therefore assumes that the end of the output is the end of the child, and this does not always hold.

`ChildPipes` offers `outputFile`, which sends standard output to a file instead of the pipe. In that case the child probably holds no writing end of the pipe, so the first `read()` finds the end at once. Take a child that sleeps for 60 seconds with `outputFile` set, and a call to `FinishWithin(100)`. Today the loop breaks immediately, `waitpid` blocks for about 60 seconds, and the result is an empty string with status 0. The header promises that a child that has not ended by then is killed and reported as `kNotEnded`.

With the new code the same call reads the end of the output, then waits on the process descriptor for what remains of the 100 ms. The child is still running at that point, so it gets `SIGKILL`, and the call returns an empty string with -1. A child that closes its own standard output and carries on working takes the same path.

The destructor has two opposite faults. It closes `commands_` and then loops on `Line(kEndWaitMs)`, so each line that arrives starts a fresh wait of 2000 ms. A child that prints one line per second and ignores the closed pipe keeps this loop going forever. The constant is documented as the time the child may take to end on its own, so it should be one budget for the whole ending. With a single deadline, that child is killed after about 2000 ms.

The other fault concerns a child whose output is already at its end. `Line` returns nothing at once, and the destructor goes straight to `SIGKILL`, although the child may be a moment away from a clean exit. After the output ends, I want the destructor to wait for the process itself within the same deadline. `SIGKILL` then hits either a child that overran its time or one that has already ended and is only waiting to be reaped, for which the signal does no harm.

The third weakness is interruption. `poll()` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `Line` treats any result of 0 or less as "no line came", and `FinishWithin` treats it as a timeout and kills a healthy child. A signal caught 5 ms into a 10000 ms wait therefore looks the same as a hung program. The `waitpid` calls are not retried either.

I prefer to solve this with a few small helpers in the anonymous namespace, rather than patch each loop separately. The same deadline arithmetic stands three times already, and a fourth copy in the destructor would invite the next disagreement. The helpers take the descriptor or the pid as arguments, so the class declaration stays as it is and no other file has to change.

A `Deadline` holds an optional point in time and gives `poll()` its timeout: the milliseconds left, 0 once the time has passed, and -1 when there is no limit. I build the unlimited form only when `FinishWithin` receives `kNoLimit`. `Line` and `WaitForExit` always pass a real limit, so a negative argument there still means a wait that is already over, not an endless one.

One helper waits for a descriptor to become readable and retries on `EINTR` with the time recomputed. A second reads one chunk and reports whether there is more, whether the output has ended, or whether it is too late. The distinction matters because `FinishWithin` must go on to wait for the process after the end of the output, but must kill at once when the time is up. This reader also refuses to read once no time is left. Without that check, a child that always has output ready would pass every zero-timeout poll. It also keeps today's result for `Line(0)`, which returns nothing unless a full line is already in `buffer_`.

An alternative for the process wait is a loop of `waitpid` with `WNOHANG` and short sleeps. It needs an interval that somebody has to pick, and it either wakes too often or reacts late. `WaitForExit` already uses `pidfd_open`, so moving that code into a shared helper adds no new requirement on the kernel. If the descriptor cannot be opened, `WaitForExit` still answers `kNotEnded`, and a limited `FinishWithin` treats the child as not ended and kills it.

`Finish` needs care because it passes `kNoLimit`. It should still wait for as long as the child runs, so in that case I skip the process descriptor and let the blocking `waitpid` do the work, now retried on `EINTR`. An object whose child is already reaped also skips the process wait, and the kill goes through `Signal`, which does nothing after reaping. The pid could belong to another process by then. The status of such a second call remains 0, since a failed `waitpid` leaves `status` at its initial value.

Callers may notice two tighter limits. A child that closes its output in time but exits after `waitMs` now comes back as `kNotEnded`, where today its real status arrives late. A child that is still writing 2000 ms after its command pipe closes is killed during destruction. Both follow the documented meaning of the limits. The driver tests call `FinishWithin(kGuardMs)`, which is 10000 ms, so programs that behave should not come near the limit.

Tests should pin down the cases where the output and the process end at different times. A sleeping child with `outputFile` set should give `kNotEnded` from a short `FinishWithin`, well before its sleep is over. A child that closes standard output and then exits with 3 inside the limit should give 3. A child with commands that prints without end should let the destructor return soon after 2000 ms. Finally, a handled signal delivered to the thread blocked in `Line` should not stop it from returning a line that arrives later within the limit.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -20,8 +22,9 @@
 namespace testsupport {
 namespace {
 
-// How long a child that was told its last command may take to end on its own.
-constexpr int kEndWaitMs = 2000;
+// How long a child that was told its last command may take to end on its own, however much it
+// still writes.
+constexpr std::chrono::milliseconds kEndWait{2000};
 constexpr int kCommandDescriptor = 3;
 constexpr int kFileMode = 0600;
 
@@ -55,6 +58,67 @@
 };
 
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The time by which a whole wait has to be over, however many calls it takes.
+class Deadline {
+ public:
+  Deadline() = default;  // no limit
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The timeout for poll(): the milliseconds left, 0 once it has passed, -1 without a limit.
+  int Left() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Whether the descriptor becomes readable in time; a caught signal does not end the wait.
+bool WaitReadable(const platform::UniqueFd& descriptor, const Deadline& deadline) {
+  pollfd waited{descriptor.Get(), POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waited, 1, deadline.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+enum class ReadResult { kMore, kEnd, kLate };
+
+// Appends the next chunk of output to `text`. Nothing is read once the deadline has passed, so
+// that a child that writes without end cannot stretch the wait.
+ReadResult ReadMore(const platform::UniqueFd& from, const Deadline& deadline, std::string& text) {
+  char chunk[256];
+  for (;;) {
+    if (deadline.Left() == 0 || !WaitReadable(from, deadline)) return ReadResult::kLate;
+    const ssize_t got = ::read(from.Get(), chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+      return ReadResult::kMore;
+    }
+    if (got == 0 || errno != EINTR) return ReadResult::kEnd;
+  }
+}
+
+// Whether the child ends in time; it is left to be reaped.
+bool WaitForEnd(pid_t pid, const Deadline& deadline) {
+  const platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return process.Valid() && WaitReadable(process, deadline);
+}
+
+// Waits without a limit for the child's status; `status` is left alone when there is none.
+bool Reap(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 
 }  // namespace
 
@@ -88,15 +152,19 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child told its last command ends on its own; one that does not (it waits) is killed.
+  // A child told its last command ends on its own; one that does not (it waits, or writes on
+  // and on) is killed.
   if (commands_.Valid()) {
     commands_.Reset();
-    while (Line(kEndWaitMs)) {
-    }
+    const Deadline deadline{kEndWait};
+    std::string rest;
+    while (ReadMore(output_, deadline, rest) == ReadResult::kMore) rest.clear();
+    if (!reaped_) WaitForEnd(pid_, deadline);
   }
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
   }
 }
 
@@ -106,7 +174,7 @@
 }
 
 std::optional<std::string> ChildProcess::Line(int waitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline{std::chrono::milliseconds(waitMs)};
   for (;;) {
     const std::size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -114,16 +182,7 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_.Get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
-    char chunk[256];
-    const ssize_t got = ::read(output_.Get(), chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (ReadMore(output_, deadline, buffer_) != ReadResult::kMore) return std::nullopt;
   }
 }
 
@@ -132,24 +191,16 @@
 std::pair<std::string, int> ChildProcess::FinishWithin(int waitMs) {
   std::string all = std::move(buffer_);
   buffer_.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  char chunk[256];
-  for (;;) {
-    if (waitMs != kNoLimit) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{output_.Get(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-        ::kill(pid_, SIGKILL);
-        break;
-      }
-    }
-    const ssize_t got = ::read(output_.Get(), chunk, sizeof chunk);
-    if (got <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(got));
-  }
+  const Deadline deadline =
+      waitMs == kNoLimit ? Deadline() : Deadline(std::chrono::milliseconds(waitMs));
+  ReadResult last = ReadResult::kMore;
+  while (last == ReadResult::kMore) last = ReadMore(output_, deadline, all);
+  // The output can end before the child does: it may go to a file, or the child may close it.
+  const bool ended = last == ReadResult::kEnd &&
+                     (reaped_ || waitMs == kNoLimit || WaitForEnd(pid_, deadline));
+  if (!ended) Signal(SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, status);
   reaped_ = true;
   return {all, WIFEXITED(status) ? WEXITSTATUS(status) : kNotEnded};
 }
@@ -160,19 +211,8 @@
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return kNotEnded;
-  const platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  pollfd ended{process.Get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int ready = -1;
-  do {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    ready = process.Valid()
-                ? ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)))
-                : -1;
-  } while (ready < 0 && errno == EINTR);
   int status = 0;
-  if (ready != 1 || ::waitpid(pid_, &status, 0) != pid_) return kNotEnded;
+  if (!WaitForEnd(pid_, Deadline(limit)) || !Reap(pid_, status)) return kNotEnded;
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalledStatusBase + WTERMSIG(status);
 }
